The clearance tests leave open how a tool's two sources, text line 41 of its journal and its older `outil<n>.zma` file, work together. They do not cover a tool that has both, the file's content after its value is migrated, migration through a long tool number such as 20005, or reading back a stored value. They also do not check that an unusable journal line and file survive a failed lookup. Please cover these cases, so that a change that reads the wrong source or updates only one of them fails the tests. Existing checks stay as they are.

The clearance of a tool lives in two places: text line 41 of its journal, and the older `outil<n>.zma` file in the work zone. The contract in `zsecu.h` is that the file is read when the journal has no value, and that a value found there is then stored back into both. The risk in this code is therefore less in parsing one number than in the order of the two sources and in keeping them in agreement. The tests should state both of those points directly.

The migration test shows the gap well. It writes `"  3.0\n"` to `outil5.zma`, reads tool 5, checks the three console lines, and checks that journal line 41 starts with `" 3.0   outil.zma"`. The next thing it does is remove `outil5.zma`. Nobody looks at the file between the lookup and the removal, so an implementation that updated only the journal would pass.

The input is already suited to closing that gap. The test writes the number with two leading blanks, whereas the journal text has one. The first four characters of the untouched file are two blanks followed by `3.`, and those of a rewritten file should be `" 3.0"`. With a comparison of that prefix just before the removal, a file left as it was fails, while today the same situation goes unnoticed. I compare only the prefix, because the header promises the value in the file and says nothing about what may trail it.

Precedence needs a case of its own. If journal line 41 of tool 5 holds `"2.5   outil.zma"` and `outil5.zma` holds `"  3.0\n"`, the lookup must give 2.5. An implementation that tried the file first would give 3.0, and would also replace the journal's value with the older one. So the new case checks the value, and it checks that both sources keep their exact text. It also expects an empty console, since the warning belongs to the use of the older file.

Long tool numbers matter in the migration path as well. According to the header, a number above 1000 is reduced modulo 10000, so 20005 and 10005 both belong to file number 5. I want a case where 20005 starts from `outil5.zma` with 3.5, and where the result lands in journal 5 and in `outil5.zma`, with no `outil20005.zma` appearing. After clearing the console, both 5 and 10005 must find 3.5 silently. That shows the value is stored under the reduced number and not merely read from there.

The failed lookup has a writing side too. `NeitherSource` checks that `iconf` is 0 and that `value` stays 42 when the older file holds only `"x\n"`, and then it overwrites that file with `"1.25 9\n"`. An implementation that reported failure but still stored 42 in both places would pass those two checks. Just before the overwrite I can confirm that the journal line still starts with `abc` and that the file is still exactly `"x\n"`. I say nothing about console output there, because the header does not settle whether an unusable file is announced.

The remaining gap is the link between the two functions. `store_tool_clearance` and `lizsecu` have to agree on a text format, so a stored value should come back through the reader. I start tool 3 with an outdated `"12.75\n"` file, store 4.5 for it, then store 6.0 for tool 4, and read both back. Tool 3 must give 4.5 and not 12.75 or 6.0. This also shows that a store for one tool does not disturb its neighbour.

That read-back probably goes through the journal alone, so it does not prove that the written file is readable. One way to force the fallback is to delete the journal line with `journal_delete`, but then the case would also depend on how deletion behaves. Copying the text of tool 3's file to `outil6.zma` is simpler. Tool 6 has no journal value, so its lookup must take 4.5 from the copied file. I also expect three console lines, which is the number that the migration test already requires for the warning.

These cases repeat the same few steps, so the fixture gets small helpers beside `exists`. One reads an older file by its number, one writes it, and one performs a lookup that has to succeed. The last one starts `value` at -1 and `iconf` at 0, so a call that sets neither fails both checks. It adds the tool number to the failure text, because a bare line number inside a helper would not tell which of several lookups went wrong.

I use `EXPECT_EQ` in the lookup helper, so one wrong value does not hide the checks that come after it. Exact float comparison is fine here, because 2.5, 3.5, 4.5 and 6.0 are all represented exactly in binary. Reading a missing file with `testkit::read_file` throws `std::runtime_error` naming the file, which GoogleTest reports as a failure, so the reading helper needs no existence check of its own.

I considered moving the existing tests over to the new helpers and decided against it. `NeitherSource` needs a starting value that survives and an `iconf` that drops to 0, which is the opposite of what the lookup helper asserts. Rewriting the other tests would only blur what is new, so their statements stay and the added checks sit beside them.

Nothing else has to change. The helpers use `std::to_string` from `<string>`, `read_file` and `write_file` from the test kit, and the library function under test, all of which the file can already reach. The expectations come from the header's contract and from the text format that the migration test already fixes, so they should hold for the program as it stands. If one fails, I would first examine the library against that contract before touching the expectation.

@@ -30,6 +30,22 @@
         ASSERT_GE(rec, 1);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(zone.zone_file(name)); }
+    // The older file of file number n, as bytes; reading throws when there is none.
+    std::string older_file(int n) const {
+        return testkit::read_file(zone.zone_file("outil" + std::to_string(n) + ".zma"));
+    }
+    void write_older_file(int n, const std::string& text) const {
+        testkit::write_file(zone.zone_file("outil" + std::to_string(n) + ".zma"), text);
+    }
+    // A lookup that must succeed. Neither start value is a right answer, so both checks prove that
+    // the call set them.
+    static void expect_clearance(int tool_number, float expected) {
+        float value = -1.0f;
+        int iconf = 0;
+        calc::lizsecu(20, tool_number, value, iconf);
+        EXPECT_EQ(iconf, 1) << "tool " << tool_number;
+        EXPECT_EQ(value, expected) << "tool " << tool_number;
+    }
     testkit::CalcZone zone;
 };
 
@@ -54,6 +70,17 @@
     EXPECT_TRUE(zone.console.text().empty());
 }
 
+// The older file is only a fallback: with both present the journal's value wins, no warning is
+// printed and both sources keep their text.
+TEST_F(Clearance, JournalBeforeTheOlderFile) {
+    set_line41(5, "2.5   outil.zma");
+    write_older_file(5, "  3.0\n");
+    expect_clearance(5, 2.5f);
+    EXPECT_EQ(line41(5).substr(0, 15), "2.5   outil.zma");
+    EXPECT_EQ(older_file(5), "  3.0\n");
+    EXPECT_TRUE(zone.console.text().empty());
+}
+
 TEST_F(Clearance, FromTheOlderFileThenFromTheJournal) {
     testkit::write_file(zone.zone_file("outil5.zma"), "  3.0\n");
     float value = -1.0f;
@@ -67,6 +94,8 @@
     EXPECT_EQ(lines[1], "  !!! attention vous utilisez outil.zma !!!" + zone.zone_file("outil5.zma"));
     EXPECT_EQ(lines[2], "     ");
     EXPECT_EQ(line41(5).substr(0, 16), " 3.0   outil.zma");
+    // The file is rewritten as well: it had two leading blanks and now has one.
+    EXPECT_EQ(older_file(5).substr(0, 4), " 3.0");
     // The next call finds the value in the journal, with the older file gone.
     std::filesystem::remove(zone.zone_file("outil5.zma"));
     // Without this the first call's warning would still be there and fail the last check.
@@ -75,6 +104,21 @@
     calc::lizsecu(20, 5, value, iconf);
     EXPECT_EQ(iconf, 1);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(zone.console.text().empty());
+}
+
+// A long tool number is migrated under its file number, where every tool number that reduces to it
+// then finds the value.
+TEST_F(Clearance, LongNumberMigratesUnderItsFileNumber) {
+    write_older_file(5, "3.5\n");
+    expect_clearance(20005, 3.5f);
+    EXPECT_EQ(line41(5).substr(0, 16), " 3.5   outil.zma");
+    EXPECT_EQ(older_file(5).substr(0, 4), " 3.5");
+    EXPECT_FALSE(exists("outil20005.zma"));
+    // From here on the journal answers, so the warning must not come again.
+    zone.console.clear();
+    expect_clearance(5, 3.5f);
+    expect_clearance(10005, 3.5f);
     EXPECT_TRUE(zone.console.text().empty());
 }
 
@@ -91,12 +135,34 @@
     calc::lizsecu(20, 8, value, iconf);
     EXPECT_EQ(iconf, 0);
     EXPECT_EQ(value, 42.0f);
+    // Nothing was found, so nothing is stored: both unusable texts are still there.
+    EXPECT_EQ(line41(8).substr(0, 3), "abc");
+    EXPECT_EQ(older_file(8), "x\n");
     // Only the first number counts, and the result replaces the unusable "abc" in the journal.
     testkit::write_file(zone.zone_file("outil8.zma"), "1.25 9\n");
     calc::lizsecu(20, 8, value, iconf);
     EXPECT_EQ(iconf, 1);
     EXPECT_EQ(value, 1.25f);
     EXPECT_EQ(line41(8).substr(0, 18), " 1.25   outil.zma ");
+}
+
+// What store_tool_clearance writes, lizsecu reads back, from the journal and from the file alike.
+TEST_F(Clearance, StoredValueIsReadBack) {
+    write_older_file(3, "12.75\n");
+    int iconf = 0;
+    calc::store_tool_clearance(3, 4.5f, iconf);
+    EXPECT_EQ(iconf, 1);
+    iconf = 0;
+    calc::store_tool_clearance(4, 6.0f, iconf);
+    EXPECT_EQ(iconf, 1);
+    // Each tool keeps its own value, and the outdated 12.75 is not used.
+    expect_clearance(3, 4.5f);
+    expect_clearance(4, 6.0f);
+    EXPECT_TRUE(zone.console.text().empty());
+    // Tool 6 has no journal value, so the copy of tool 3's file is read, with the usual warning.
+    write_older_file(6, older_file(3));
+    expect_clearance(6, 4.5f);
+    EXPECT_EQ(zone.console.lines().size(), 3u);
 }
 
 TEST_F(Clearance, StoreRewritesTheLine) {
